A fake automation object keeps one handler or stored value per member name, whatever index the call carries. After writing "a" to Item(1) and "b" to Item(2), reading Item(1) gives "b", and a test cannot make just Item(2) fail. Let tests set up, fail and read back one index of a member by the name "Item(2)", and keep values written at different indexes apart. An indexed write should then leave the value under the bare name alone. Where nothing is set for an index, the bare name still answers. Trace texts must stay as they are.

Invoke folds the member name with Lower and uses the result as the key for both handlers_ and props_. The arguments reach the handler, but they play no part in choosing it, and they play no part in choosing a stored value either. For a member without arguments that is right. For a property such as Item(i) or Cells(r, c), every index ends up in the same slot.

Two puts show the effect. A put of Item with the arguments 1 and "a" runs props_["item"] = "a", and a put with 2 and "b" then overwrites it with "b". A get of Item(1) now returns "b", and so does a get of Item(3), which nobody has written. Setting up a failure has a similar gap. Fail("Item(2)", ...) goes through On and is stored under "item(2)", but Invoke looks up just "item", so the failure never fires and the test gets no hint of it.

A test can work around this with a handler on Item that inspects its arguments, but then it has to write its own storage for puts. The better place is the lookup itself. On and PropValue already accept any string and fold it, so a name like "Item(2)" can be stored and read without a change to their signatures. What is missing is that Invoke builds the same key from the arguments of a call. I take the spelling that Describe uses for a get, because whoever writes the test already knows it from the trace. To keep the two from drifting apart, the argument list moves into a helper, ShowArgs, which both Describe and the key builder IndexedKey use.

A put needs one extra step, because its last argument is the assigned value and not an index. Invoke therefore copies the arguments and drops the last one for a put before it builds the key. A put with a single argument then has no index, IndexedKey returns just the folded name, and the value goes to the same slot as today. The handler still receives the full argument list, so existing handlers see no difference.

The order of lookup matters. Handlers are tried before stored values today, and I keep that: first the handler for the index, then the one for the bare name, then the value for the index, then the value for the bare name. So Fail("Item(2)", ...) wins over a general Item handler for that index, while a general handler still wins over a value stored for an index. The fallback to the bare name is essential, since a member set up once with On or Prop must keep answering calls with any arguments.

With the new lookup, the two puts fill "item(1)" and "item(2)". A get of Item(1) gives "a", a get of Item(2) gives "b", and a get of Item(3) raises the unknown member error unless something is set under Item. The other visible consequence is that PropValue("Item") no longer reports the last indexed write; PropValue("Item(2)") does. I accept that, because one shared value is exactly the confusion to be removed. Some test may depend on the old result, so this still has to be checked, though it is probably rare.

The spelling has limits that the comments should state. Arguments are joined by a comma without a space, so "Cells(1, 2)" does not match where "Cells(1,2)" does. Text indexes stand in quotes, and their ASCII case is ignored because the whole key is folded. Object indexes all share one key, since the trace does not tell objects apart. Describe keeps leaving the index out of a put, because tests compare trace texts literally.

A test should pin down the two puts read back separately, with PropValue("Item(1)") giving "a", and the error for an unset index. It should also check that Fail on "Item(2)" leaves a general Item handler in charge of Item(1), and that a value set under the bare name still answers a get with arguments. A put without an index should still be readable under the bare name.

@@ -1,8 +1,9 @@
 /*
  * Implements scriptable automation objects and the log that records what was asked of them. A test
  * gives a member a handler or a plain value; Invoke logs the call, then tries the handler, then
- * the stored value. Member names are folded to lower case when stored and when looked up, so their
- * case does not matter.
+ * the stored value. Either can also be set for one index of a member, under a name like "Item(2)";
+ * it is then preferred to its counterpart under the bare name. Member names are folded to lower case
+ * when stored and when looked up, so their case does not matter.
  */
 #include "FakeAutomation.h"
 
@@ -39,6 +40,22 @@
     }
 }
 
+// The argument list in parentheses, as in "(1,\"x\")".
+std::string ShowArgs(const Args& args)
+{
+    std::string s = "(";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        s += (i ? "," : "") + Show(args[i]);
+    return s + ")";
+}
+
+// The key for one index of a member, as in "item(2)"; without an index just the folded name. Text
+// indexes are folded too, and all object indexes share one key.
+std::string IndexedKey(const std::string& member, const Args& index)
+{
+    return Lower(index.empty() ? member : member + ShowArgs(index));
+}
+
 } // namespace
 
 std::string FakeCall::Describe() const
@@ -49,12 +66,8 @@
         return s + "=" + (args.empty() ? std::string("?") : Show(args.back()));
     // A call always gets parentheses, as in "Find.Execute()", while a get without arguments stays
     // bare, as in "Find.Parent".
-    if (kind == InvokeKind::Call || !args.empty()) {
-        s += "(";
-        for (std::size_t i = 0; i < args.size(); ++i)
-            s += (i ? "," : "") + Show(args[i]);
-        s += ")";
-    }
+    if (kind == InvokeKind::Call || !args.empty())
+        s += ShowArgs(args);
     return s;
 }
 
@@ -83,6 +96,8 @@
     return out;
 }
 
+// The member may name one index in the spelling of a trace: "Cells(1,2)" without a space, or
+// "Item(\"x\")" with quotes around text. The same holds for Prop, Fail and PropValue.
 FakeObject& FakeObject::On(const std::string& member, Handler h)
 {
     handlers_[Lower(member)] = std::move(h);
@@ -102,7 +117,8 @@
 }
 
 // Reads without logging and gives Empty for an unknown name. Values written by a put are found
-// here unless a handler took the put.
+// here unless a handler took the put; one written with an index is found under that index only, as
+// in "Item(2)".
 Variant FakeObject::PropValue(const std::string& member) const
 {
     auto it = props_.find(Lower(member));
@@ -114,16 +130,24 @@
     // Logged before anything can throw, so failed calls are counted too.
     if (log_)
         log_->Add({name_, kind, member, args});
+    // The last argument of a put is the assigned value and not part of the index.
+    Args index = args;
+    if (kind == InvokeKind::Put && !index.empty())
+        index.pop_back();
     const std::string key = Lower(member);
-    if (auto it = handlers_.find(key); it != handlers_.end())
-        return it->second(kind, args);
+    const std::string indexedKey = IndexedKey(member, index);
+    // What is set for this very index goes before what is set for the bare name.
+    for (const std::string& k : {indexedKey, key})
+        if (auto it = handlers_.find(k); it != handlers_.end())
+            return it->second(kind, args);
     if (kind == InvokeKind::Put) {
         // A put to an unknown member creates it; a get or call of one raises an error.
-        props_[key] = args.empty() ? Variant() : args.back();
+        props_[indexedKey] = args.empty() ? Variant() : args.back();
         return {};
     }
-    if (auto it = props_.find(key); it != props_.end())
-        return it->second;
+    for (const std::string& k : {indexedKey, key})
+        if (auto it = props_.find(k); it != props_.end())
+            return it->second;
     ThrowUnknown(name_, member);
 }
 
